Every crew mate is built in the same blue suit with a white name over its head. Two of them side by side can only be told apart by reading the tags, which is hard at a distance. Crew mates in a scene should differ in suit colour, with the name in a pale shade of the same hue. Six distinct colours are enough; a larger crew may share them evenly. A crew mate alone in the scene keeps today's blue suit, and one that replaces a destroyed crew mate should take a colour that has become free.

The template passes one literal to `BuildCharacterRig`, `Vec4(0.26f, 0.52f, 0.86f, 1.0f)`, and one literal to the name tag's `Label`, `Vec4(1.0f)`. Neither depends on anything, so every call gives the same blue suit and the same white name. The text of the tag is then the only thing I can see here that separates one crew mate from another, and it is small: 300 by 70 canvas units at a `worldScale` of 0.004, which is 1.2 by 0.28 in world units.

What I want is a short palette and a rule for picking from it. Each palette entry, a `CrewLook`, holds two colours: the suit, and a paler shade of the same hue for the name. Keeping the pair together means that a name can't end up in a different hue from the suit beneath it. The first entry's suit is exactly today's blue, so a scene with one crew mate keeps the suit it has now. Its name does change, from white to a pale blue of 0.74, 0.86, 1.0, because a white name on that one crew mate would break the link between name and suit.

The simplest rule would be a counter captured by the lambda or kept in a static, with each call taking the next entry. I don't want that. The comment above the lambda makes a point of calls sharing no state, and a counter would outlive the scene: after a reload the first crew mate might be orange, and a test's result would depend on which tests ran before it. A random pick has a different fault, since two crew mates out of three could easily come out the same colour.

Taking the number of crew mates in the scene as the index is stateless, but it goes wrong once somebody leaves. Suppose blue, green and orange are present and blue is destroyed. The count is now 2, index 2 is orange, and the newcomer matches a crew mate who is still there while blue goes unused. So the rule has to look at which colours are worn, not at how many crew mates there are.

To know that, each crew mate has to carry its palette index. Reading it back from the rendered materials would tie this code to how the rig uses its colour argument, and reading it from the label would break as soon as anything recolours a name. A tiny component on the root, `CrewLookMark`, is more direct. It overrides none of the hooks, so `phase::Of` gives it an empty mask and the scene has no per-frame work to do for it. It can live in the unnamed namespace, because nothing outside this template needs to know about it.

`PickCrewLook` then gathers the marks with `FindObjectsOfType`, counts the wearers of each entry and returns the entry with the fewest. `std::min_element` returns the first of equal minima, so ties go to the entry nearest the top and the result is deterministic. The search visits the whole scene, but it runs once per crew mate built and not per frame, so its cost doesn't worry me.

Two details of that search matter. I pass `true` so that inactive crew mates count as well, since one that is switched off for a while still owns its colour and may come back. And `FindObjectsOfType` skips objects whose destruction is pending. `Destroy` only takes effect at the end of the frame, so without that skip a replacement made in the same frame would still see its predecessor's colour as taken.

Take an empty scene and three calls. Under the present lines all three suits are (0.26, 0.52, 0.86) and all three names are white. Under the new lines the first call finds no marks, so every count is 0 and entry 0, blue, wins. The second finds blue at 1 and takes green (0.30, 0.66, 0.36), with a name of (0.76, 0.96, 0.79). The third takes orange (0.92, 0.54, 0.18). If the green one is destroyed and another is built, the counts are 1, 0, 1, 0, 0, 0, and the newcomer is green again instead of purple.

With all six colours worn once, the counts are level and the seventh crew mate is blue, the eighth green, and so on. Sharing therefore starts only when it can't be avoided. I think six hues are about as many as stay distinct on a moving figure; a longer list would only add near-duplicates that defeat the purpose.

The order inside the lambda needs a little care. The pick comes before `BuildCharacterRig`, because the rig needs the suit colour at that point. The mark goes on later, next to `NetworkObject` and before `Bot`, so the file's statement that `Bot` comes last stays true. As the pick precedes the new root, a crew mate can't count itself. The comment above the lambda has to change too: the lambda still captures nothing, but what it builds now depends on the crew already present in the scene it is given, and a reader should learn that there. The header comment gets the same fact in short form.

Callers need nothing new. `GameScene` still assigns `BotTemplate()` to `botTemplate`, and the tests still hand it to `Instantiate` or to the game manager. Two things have to be checked by eye in the running game. One is that `Bot` or its manager doesn't set the label's colour afterwards, which would hide the tint. The other is that none of the five new suits comes too close to the player's own.

A test should build seven crew mates in one scene and compare the name label colours: the first six all differ and the seventh equals the first. A second test should destroy one crew mate out of three, build another at once without ending the frame, and expect the freed colour. A third should build one crew mate in each of two separate scenes and expect the same colour in both, which pins down that nothing carries over between scenes.

@@ -4,6 +4,8 @@
  * layer, the physics body, the navigation agent and the Bot behaviour. Bot comes last because it
  * is given pointers to the tools, the spray and the label made before it. Both tools start
  * inactive.
+ * Crew mates are told apart by colour: each takes the suit and name colours that the fewest crew
+ * mates already in the scene are wearing, and a mark on its root records which ones it took.
  */
 #include "content/BotTemplate.h"
 #include "content/CharacterPresentation.h"
@@ -22,6 +24,9 @@
 #include "engine/ui/RectTransform.h"
 #include "game/bots/Bot.h"
 #include "game/flow/NetworkObject.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace content {
 
@@ -37,6 +42,45 @@
 // origin and the root can be placed by a floor point.
 constexpr float CapsuleRadius = 0.35f;
 constexpr float CapsuleHeight = 1.8f;
+
+// The colours a crew mate is recognised by: its suit, and a paler shade of the same hue in which
+// its name is written.
+struct CrewLook {
+    Vec4 suit;
+    Vec4 name;
+};
+
+// Looks are handed out from the top, so a crew mate alone in the scene wears blue. The name
+// shades stay close to white to keep the outlined text readable against the cabin.
+constexpr std::size_t CrewLookCount = 6;
+const std::array<CrewLook, CrewLookCount> CrewLooks = {{
+    {Vec4(0.26f, 0.52f, 0.86f, 1.0f), Vec4(0.74f, 0.86f, 1.0f, 1.0f)},  // blue
+    {Vec4(0.30f, 0.66f, 0.36f, 1.0f), Vec4(0.76f, 0.96f, 0.79f, 1.0f)}, // green
+    {Vec4(0.92f, 0.54f, 0.18f, 1.0f), Vec4(1.0f, 0.86f, 0.70f, 1.0f)},  // orange
+    {Vec4(0.58f, 0.38f, 0.80f, 1.0f), Vec4(0.89f, 0.80f, 1.0f, 1.0f)},  // purple
+    {Vec4(0.88f, 0.76f, 0.22f, 1.0f), Vec4(1.0f, 0.95f, 0.68f, 1.0f)},  // yellow
+    {Vec4(0.88f, 0.42f, 0.62f, 1.0f), Vec4(1.0f, 0.82f, 0.91f, 1.0f)},  // pink
+}};
+
+// Sits on a crew mate's root and remembers its entry in CrewLooks, so that the entry counts as
+// worn for exactly as long as the crew mate exists. It overrides no hook and costs no frame time.
+class CrewLookMark : public engine::Component {
+public:
+    explicit CrewLookMark(std::size_t entry) : look(entry) {}
+    const std::size_t look;
+};
+
+// The entry of CrewLooks with the fewest wearers in the scene, the topmost one on a tie.
+std::size_t PickCrewLook(const engine::Scene& scene) {
+    std::array<int, CrewLookCount> wearers{};
+    // Inactive crew mates keep their colours and are counted too. Those about to be destroyed are
+    // left out by the search, so a replacement made in the same frame can have their colours.
+    for (const CrewLookMark* mark : scene.FindObjectsOfType<CrewLookMark>(true)) ++wearers[mark->look];
+    // min_element gives the first of equal minima. Once every look is worn equally often, the
+    // choice starts from the top again.
+    const auto fewest = std::min_element(wearers.begin(), wearers.end());
+    return static_cast<std::size_t>(fewest - wearers.begin());
+}
 
 // The hammer a crew mate carries in its right hand.
 GameObject* BuildHammer(engine::Scene& scene, Transform* hand) {
@@ -72,10 +116,14 @@
 } // namespace
 
 engine::ObjectTemplate BotTemplate() {
-    // The lambda captures nothing, so calls share no state and each crew mate owns its tools, tag
-    // and spray.
+    // The lambda captures nothing, so each crew mate owns its tools, tag and spray. Only the
+    // colours depend on others, and those are the crew mates in the scene given, not earlier
+    // calls: a new scene starts from the first look again.
     return [](engine::Scene& scene) {
-        GameObject* root = BuildCharacterRig(scene, names::BotObject, Vec4(0.26f, 0.52f, 0.86f, 1.0f));
+        // Picked before the rig exists, because the rig is built in the suit's colour.
+        const std::size_t lookEntry = PickCrewLook(scene);
+        const CrewLook& look = CrewLooks[lookEntry];
+        GameObject* root = BuildCharacterRig(scene, names::BotObject, look.suit);
         // Name tag floating over the head, on a small world canvas.
         GameObject* tag = kit::Node(scene, names::NameTag, root->transform(), Vec3(0.0f, 2.15f, 0.0f));
         auto* canvas = tag->AddComponent<engine::Canvas>();
@@ -85,7 +133,8 @@
         canvas->worldScale = 0.004f;
         auto* rect = tag->AddComponent<engine::RectTransform>();
         rect->sizeDelta = engine::Vec2(300.0f, 70.0f);
-        auto* label = tag->AddComponent<engine::Label>("", 44.0f, Vec4(1.0f));
+        // The name takes the suit's hue, so the two are matched at a glance.
+        auto* label = tag->AddComponent<engine::Label>("", 44.0f, look.name);
         label->outline = true;
 
         // A rig without this bone gives null; the tools then hang from the root, so Bot still gets
@@ -109,6 +158,8 @@
         // kinematic body is not moved by forces or gravity either.
         agent->updatePosition = false;
         agent->updateRotation = false;
+        // From here on the next crew mate built in this scene sees these colours as worn.
+        root->AddComponent<CrewLookMark>(lookEntry);
         root->AddComponent<game::NetworkObject>();
         auto* bot = root->AddComponent<game::Bot>();
         bot->hammer = hammer;
